Several failures in the sound interface tests are hard to read, and one problem can go unnoticed. If the traffic engine loop or the audio facade is missing, the tests follow null pointers and crash instead of reporting it. The band change check can also pass when OpenAL refuses to move the play offset or returns none, so it does not prove a restart. Please make these situations fail with a message naming the cause. The forced and threshold switch cases should identify their inputs, and the credit sound test should tell a sound that was not loaded from one that was never requested.

The weakest spot is the check that going from band 0 to band 1 restarts the loop. It moves the play offset of one-shot 102 to 20000, calls SNDBikeEngineRev with 6001 rpm, and then expects the offset to be below 20000. Nothing verifies that the move was accepted. If OpenAL refuses it, the offset is probably still near the start, and the comparison succeeds whether or not the loop restarted.

Reading the offset back has a similar hole. The variable offset starts at -1, and alGetSourcei leaves it alone when the query fails. EXPECT_LT(-1, 20000) then passes, so a failed query counts as proof of a restart. With the new lines, EXPECT_GE(offset, 0) fails for that same -1 and says that OpenAL returned no play offset. A genuine restart gives a small non-negative offset, which satisfies both comparisons.

For the move itself I check alGetError straight after alSourcei. OpenAL keeps an error until somebody reads it, so an earlier unrelated error could be blamed on the seek. I therefore call alGetError once beforehand to discard anything old. The check is an ASSERT because the restart comparison has no meaning when the offset was never moved. I considered reading the offset back and requiring at least 20000, but that depends on how an implementation reports a position immediately after a seek, whereas the error state is a defined answer to whether the call was accepted.

The second problem is the chain from GetOneshotDescPtr(102) through sound and getALBufferPtr to getSource, which the test spells out three times. The sound pointer in the one-shot descriptor is null by default, so a loop that failed to load turns this expression into a null dereference. That ends the whole test program and hides the results of the tests that would follow.

I put the chain into a fixture helper, sourceOf, that checks each link. If file id 56 is not loaded, the present lines crash inside the argument of alSourcei. Under the new lines the test reports that one-shot 102 has no loaded sound, together with its file id from the one-shot table, and stops at ASSERT_NE(source, 0u). A sound without a voice, or a voice whose source is 0, gets a different message, because there the file is present and the OpenAL side is at fault. Zero suits as the failure value, since clALBuffer holds 0 when it has no source.

The helper returns a value, so it cannot use ASSERT macros, which return void. ADD_FAILURE plus a returned 0 records the cause, and the caller decides whether to continue. I look the source up again after the band change instead of keeping the first one. The present code does so as well, and reusing the earlier name would quietly assume that a restart keeps the same voice, which this test has no reason to demand.

The fixture itself has the same kind of gap. SetUp calls startUp and goes on without asking whether there is an audio facade, while slotsHolding calls control() directly on clAudio::getInstance(). An ASSERT_NE at the end of SetUp makes googletest skip the test body and still run TearDown. I check only the facade and not the OpenAL context, because the facade is created even without a device and the volume tests probably do not need one. Requiring a context there would make those tests stricter than what they examine.

In the threshold loop, the first expectation, which wants band 0, gives no hint of the case that failed. The second prints three bare values, such as 0.5, 0 and false, without saying what they are. A SCOPED_TRACE covers both expectations and names them, so the second case reads as a 0.5, b 0, force false. Appending the same text to both expectations would also work, but it would duplicate it. The inputs and expected results stay as they are.

The credit sound test can fail misleadingly. Its last expectation wants the sound to play after the coin counter goes to 1, and a sound that was never loaded fails there just as if the coin layer had not asked for it. I add an ASSERT_NE on the loaded sound right after the service check, naming the one-shot and its file id. It must come before sm_jamma_flag is set to true, because an early return after that point would leave the static flag set for later tests.

The existing comparisons keep their expected values, and the new ones only state conditions that those comparisons already rely on. The sound must be loaded for the playing checks to succeed, and an offset from a valid source is never negative. What these tests should pin down is the separation of causes: a missing sound, a refused seek, an unanswered query and a missing restart each fail at their own line.

@@ -44,6 +44,8 @@
         WriteSoundFile(m_root.path(), 56, tone);  // the traffic engine loop
         WriteSoundFile(m_root.path(), 19, tone);
         m_sound.startUp(15, 15);
+        // The tests reach the controller and the streamer through the facade, so stop here without one.
+        ASSERT_NE(clAudio::getInstance(), nullptr) << "startUp made no audio facade";
     }
     void TearDown() override { m_sound.shutDown(); }
 
@@ -54,6 +56,24 @@
             count += clAudio::getInstance()->control().getSlot(slot) == id ? 1 : 0;
         }
         return count;
+    }
+
+    // The OpenAL source of a loaded one-shot. When there is none, reports which part is missing
+    // and returns 0.
+    static ALuint sourceOf(int id)
+    {
+        const clAudioPerformance* sound = clAudioDataManage::GetOneshotDescPtr(id)->sound;
+        if (sound == nullptr) {
+            ADD_FAILURE() << "one-shot " << id << " has no loaded sound (file id "
+                          << clAudioDataManage::GetOneshotWaveDescPtr(id)->fileId << ")";
+            return 0;
+        }
+        const clALBuffer* voice = sound->getALBufferPtr();
+        if (voice == nullptr || voice->getSource() == 0) {
+            ADD_FAILURE() << "one-shot " << id << " is loaded but has no OpenAL source";
+            return 0;
+        }
+        return voice->getSource();
     }
 
     TempWorkDir m_root;
@@ -120,19 +140,26 @@
     EXPECT_EQ(SNDOneshotGetFreq(emOtherType(102)), 11025);
 
     // Coming from band 0, 6001 rpm takes band 1 and restarts the loop.
-    alSourcei(clAudioDataManage::GetOneshotDescPtr(102)->sound->getALBufferPtr()->getSource(), AL_SAMPLE_OFFSET,
-              20000);
+    const ALuint source = sourceOf(102);
+    ASSERT_NE(source, 0u);
+    // A refused move would leave a low offset that looks like a restart. The first alGetError
+    // drops any older error, so that the second speaks for the move alone.
+    alGetError();
+    alSourcei(source, AL_SAMPLE_OFFSET, 20000);
+    ASSERT_EQ(alGetError(), AL_NO_ERROR) << "OpenAL refused to move the play offset of one-shot 102";
     EXPECT_EQ(SNDBikeEngineRev(TRAFFIC, 6001.0f, 0, 0, 0, 0, 0, false), 1);
     // Band 1 starts again from 11025 and rises with the rpm above 6000. One rpm above gives 1.0005
     // * 11025 = 11030.5, cut to 11030.
     EXPECT_EQ(SNDOneshotGetFreq(emOtherType(102)), static_cast<int>((1.0f + 3.0f * 1.0f / 6000.0f) * 11025.0f));
+    const ALuint restarted = sourceOf(102);
+    ASSERT_NE(restarted, 0u);
+    // The offset stays -1 when the query fails, which must not count as a restart.
     ALint offset = -1;
-    alGetSourcei(clAudioDataManage::GetOneshotDescPtr(102)->sound->getALBufferPtr()->getSource(), AL_SAMPLE_OFFSET,
-                 &offset);
-    EXPECT_LT(offset, 20000);
+    alGetSourcei(restarted, AL_SAMPLE_OFFSET, &offset);
+    EXPECT_GE(offset, 0) << "OpenAL returned no play offset for one-shot 102";
+    EXPECT_LT(offset, 20000) << "the band change did not restart one-shot 102";
     ALint looping = AL_FALSE;
-    alGetSourcei(clAudioDataManage::GetOneshotDescPtr(102)->sound->getALBufferPtr()->getSource(), AL_LOOPING,
-                 &looping);
+    alGetSourcei(restarted, AL_LOOPING, &looping);
     EXPECT_EQ(looping, AL_TRUE);
 
     EXPECT_EQ(SNDBikeEngineRev(TRAFFIC, 20000.0f, 0, 0, 0, 1, 0, false), 1);
@@ -173,8 +200,9 @@
         // if the call restarted it. At 2000 rpm the band stays 0, so a band change cannot be the
         // cause.
         SNDBikeEngineStop(TRAFFIC);
+        SCOPED_TRACE(testing::Message() << "a " << c.a << ", b " << c.b << ", force " << c.force);
         EXPECT_EQ(SNDBikeEngineRev(TRAFFIC, 2000.0f, c.a, c.b, 0, 0, 1, c.force), 0);
-        EXPECT_EQ(SNDOneshotIsPlaying(Id(103)), c.restarts) << c.a << " " << c.b << " " << c.force;
+        EXPECT_EQ(SNDOneshotIsPlaying(Id(103)), c.restarts);
     }
 }
 
@@ -297,6 +325,11 @@
     clAudioService sound;
     sound.startUp(15, 15);
     ASSERT_EQ(clSoundService::getInstance(), &sound);
+    // A sound that was not loaded would fail the last check as if the coin layer had not asked for
+    // it. This stands before the static flag is set, so that stopping here leaves the flag alone.
+    ASSERT_NE(clAudioDataManage::GetOneshotDescPtr(clCoin::CREDIT_SOUND)->sound, nullptr)
+        << "one-shot " << clCoin::CREDIT_SOUND << " has no loaded sound (file id "
+        << oneshot_se_table[clCoin::CREDIT_SOUND].fileId << ")";
     // Clears the input record so that the coin counter starts from 0.
     std::memset(&j8jvio[1], 0, sizeof(j8jvio[1]));
     clSystemJ8::sm_jamma_flag = true;
